The mDNS responder tests say little about how questions are answered. Every simulated packet comes in by the same interface, so no test shows that an answer leaves by the link its question came in by. For a one-shot resolver, the tests check the destination but not that the answer carries the resolver's id and questions, short TTLs and no cache-flush bit. Please cover both. Also cover a host name in different letter case, a name that isn't ours, questions asking for a unicast answer soon and long after the announcement, and a question on the link that remains after another goes.

The root of the first gap is the helper `chega`. It builds the packet with `{de, porta}` as the origin and `ao_grupo` as given, but the interface field is always `NOSSO`. A test can choose who sends and from which port, yet it cannot say that the packet came in by a second link. A responder that answered every question by its first interface would satisfy any test that goes through this helper.

The second gap is in the loop that checks where a query comes from. It compares only `resumos(m)` with `c.envios`, and a line such as "para 10.77.0.2:40000 resposta kestrom-PC" names the destination and the host, not the id, the echoed questions, the TTL or the cache-flush bit. A one-shot resolver matches an answer to its question by exactly that id. The contract of `responde` in zona.h says that such an asker gets its id and questions back, with TTLs of at most 10 s and no cache-flush bits, so the test should hold the responder to it.

For the interface, I give `chega` a last parameter that defaults to `NOSSO`. Calls that leave it out build the same packet as today, so the cases that use them keep their meaning. The alternative is a second helper just for the other link, but it would repeat the encoding and the `recebe` call for the sake of one field.

For the answer's contents, I could make `resumo` print the id and the TTL. That would change the text that other expectations probably compare against, and it would make the lines harder to read. I prefer to keep the summary as it is and look at the messages themselves. Because `resumos(m)` takes the messages out of the machine, the loop has to take them first and summarise them afterwards. An overload of `resumos` that accepts the messages does this, and the version that takes the machine simply calls it.

The extra checks in that loop apply only to messages with `para` set, and there they compare the id and the questions with those of `pergunta_a`. An answer to the group follows other rules and has long TTLs, so applying `TTL_LEGADO` to it would be wrong. I check the records in `respostas` and leave the additional ones alone, since the answer proper is what the resolver asked for. The cases that expect no message pass through the inner loop without doing anything, which is right because their summary check already demands an empty list.

The two-link test registers the service on `NOSSO` and on 192.168.5.1, then asks for the same A record twice. At 10 s the question comes from `CELULAR` by `NOSSO`, and the expected output is the single line "10.77.0.1 resposta kestrom-PC". At 10.3 s it comes from `VIZINHO` by 192.168.5.1, and the single line must start with 192.168.5.1. With the present helper, that second packet would be marked as coming in by 10.77.0.1, so the right expectation could not even be written.

The 0.3 s between those two questions is deliberate. The state in maquina_mdns.h records the last multicast of a record per interface, so an answer on one link should not silence the other. If the limit were kept per record alone, the second question would probably get nothing and the test would fail. Comparing the whole list at each step also shows that the link that did not ask stays quiet. The last step sends the question from port 40000 by the second link and expects an answer to that port alone.

The other new test is a table about which question gets an answer and who hears it. A question for "KESTROM-pc.local." must get the answer for kestrom-PC, since DNS names compare without regard to ASCII case. A question for "outro.local." must get nothing. Both go to the group from port 5353, so the only thing that varies is the name.

The table also covers the QU bit, where the moment matters. The A record has a TTL of 120 s, so a quarter of it is 30 s, and the announcements are over by the time the clock has reached 2 s. At 10 s, the announcement falls within the last 30 s, so the question gets the unicast answer it wants: "para 10.77.0.2:5353 resposta kestrom-PC". At 40 s, the window starts at 10 s, after the announcement, so the answer goes to the group by `NOSSO` instead. I stay well away from the boundary, because the exact edge of the window is not what this case is about.

Every check on an answer first moves the clock 0.2 s past the question. The present query loop already does this with `m.avanca(10.2)`, and it leaves room for the short wait a multicast answer may have. With the random waits drawn at their least, that margin should be enough for each new case, including the ones on the second link.

The test about interfaces coming and going drops the old link at 20 s and checks that nothing goes out before the goodbye. Silence alone does not show that the responder still serves the remaining link, so I ask for the host at 25 s from `VIZINHO` by `nova` and expect one answer there. The goodbye at 30 s follows as before, since answering a question does not alter the registration. The comment above the test now says that the link that stays still gets answers.

Building these questions takes a small helper, `consulta_a`, which makes an A question for a host name with an optional QU bit. It leaves the id at its default, because the check on the echoed id belongs to the loop that uses `pergunta_a`. I take each expected value from the documented contracts or from times already used in the tests, so no responder code has to change. I still have to run the whole suite to confirm it.

@@ -13,6 +13,8 @@
 
 const std::string NOSSO = "10.77.0.1";
 const std::string CELULAR = "10.77.0.2";
+// A host on the second link of the tests that have two.
+const std::string VIZINHO = "192.168.5.20";
 const Servico SALA{"Sala", "_kestrom._tcp.local.", "kestrom-PC.local.", NOSSO, 8787, {"v=1"}};
 
 MaquinaMdns maquina(std::vector<std::string> interfaces = {NOSSO}) {
@@ -43,11 +45,13 @@
   return s;
 }
 
-std::vector<std::string> resumos(MaquinaMdns& m) {
+std::vector<std::string> resumos(const std::vector<Envio>& envios) {
   std::vector<std::string> v;
-  for (const auto& e : m.tira_envios()) v.push_back(resumo(e));
+  for (const auto& e : envios) v.push_back(resumo(e));
   return v;
 }
+
+std::vector<std::string> resumos(MaquinaMdns& m) { return resumos(m.tira_envios()); }
 
 // Moves the clock in steps of 50 ms up to `ate`, gathering what went out.
 std::vector<std::string> ate(MaquinaMdns& m, double de, double ate, std::vector<Aviso>* avisos) {
@@ -62,9 +66,17 @@
 }
 
 void chega(MaquinaMdns& m, double agora, const dns::Mensagem& msg, const std::string& de = CELULAR,
-           std::uint16_t porta = PORTA_MDNS, bool ao_grupo = true) {
+           std::uint16_t porta = PORTA_MDNS, bool ao_grupo = true,
+           const std::string& interface = NOSSO) {
   const auto bytes = dns::escreve(msg);
-  m.recebe(agora, {bytes, {de, porta}, NOSSO, ao_grupo});
+  m.recebe(agora, {bytes, {de, porta}, interface, ao_grupo});
+}
+
+// A question for the address of `host`; `unicast` sets its QU bit.
+dns::Mensagem consulta_a(const std::string& host, bool unicast = false) {
+  dns::Mensagem m;
+  m.perguntas.push_back({dns::nome_de(host), dns::TIPO_A, dns::CLASSE_IN, unicast});
+  return m;
 }
 
 dns::Mensagem resposta(std::vector<dns::Registro> rs) {
@@ -319,6 +331,44 @@
     ate(m, 0, 2, nullptr);
     chega(m, 10, pergunta_a, c.de, c.porta, c.ao_grupo);
     m.avanca(10.2);
+    const auto envios = m.tira_envios();
+    EXPECT_EQ(resumos(envios), c.envios) << c.caso;
+    // A one-shot resolver knows its answer by the id and the questions, and
+    // may not keep the records for long (RFC 6762 6.7).
+    for (const auto& e : envios) {
+      if (!e.para) continue;
+      EXPECT_EQ(e.mensagem.id, pergunta_a.id) << c.caso;
+      EXPECT_EQ(e.mensagem.perguntas, pergunta_a.perguntas) << c.caso;
+      for (const auto& r : e.mensagem.respostas) {
+        EXPECT_LE(r.ttl, TTL_LEGADO) << c.caso;
+        EXPECT_FALSE(r.cache_flush) << c.caso;
+      }
+    }
+  }
+}
+
+// Which question gets an answer, and who hears it. One with the QU bit is
+// answered to the asker alone while the record went out by multicast within
+// a quarter of its TTL, 30 s for an A (RFC 6762 5.4).
+TEST(MaquinaMdns, ConsultasPeloNomeEPeloBitQU) {
+  const struct {
+    const char* caso;
+    double t;
+    std::string host;
+    bool unicast;
+    std::vector<std::string> envios;
+  } casos[] = {
+      {"nome em outra caixa", 10, "KESTROM-pc.local.", false, {NOSSO + " resposta kestrom-PC"}},
+      {"nome que não é nosso", 10, "outro.local.", false, {}},
+      {"QU, anúncio recente", 10, SALA.host, true, {"para 10.77.0.2:5353 resposta kestrom-PC"}},
+      {"QU, anúncio antigo", 40, SALA.host, true, {NOSSO + " resposta kestrom-PC"}},
+  };
+  for (const auto& c : casos) {
+    auto m = maquina();
+    m.registra(0, 1, SALA);
+    ate(m, 0, 2, nullptr);
+    chega(m, c.t, consulta_a(c.host, c.unicast));
+    m.avanca(c.t + 0.2);
     EXPECT_EQ(resumos(m), c.envios) << c.caso;
   }
 }
@@ -359,8 +409,32 @@
   }
 }
 
+// A question is answered on the link it came in by, and a record that just
+// went out on one link may still go out on the other.
+TEST(MaquinaMdns, ConsultaRespondidaPelaInterfaceEmQueChegou) {
+  const std::string segunda = "192.168.5.1";
+  auto m = maquina({NOSSO, segunda});
+  m.registra(0, 1, SALA);
+  ate(m, 0, 2, nullptr);
+  const struct {
+    double t;
+    std::string de;
+    std::uint16_t porta;
+    std::string interface, envio;
+  } passos[] = {
+      {10, CELULAR, 5353, NOSSO, NOSSO + " resposta kestrom-PC"},
+      {10.3, VIZINHO, 5353, segunda, segunda + " resposta kestrom-PC"},
+      {11, VIZINHO, 40000, segunda, "para 192.168.5.20:40000 resposta kestrom-PC"},
+  };
+  for (const auto& p : passos) {
+    chega(m, p.t, consulta_a(SALA.host), p.de, p.porta, true, p.interface);
+    m.avanca(p.t + 0.2);
+    EXPECT_EQ(resumos(m), std::vector<std::string>{p.envio}) << p.t;
+  }
+}
+
 // A link that comes up hears the service announced; one that goes gets
-// nothing more.
+// nothing more, and the one that stays still gets answers.
 TEST(MaquinaMdns, InterfacesQueVemEVao) {
   auto m = maquina();
   m.registra(0, 1, SALA);
@@ -375,6 +449,9 @@
 
   m.interfaces(20, {nova}, {{nova, 24}});
   EXPECT_TRUE(ate(m, 20, 22, nullptr).empty());
+  chega(m, 25, consulta_a(SALA.host), VIZINHO, PORTA_MDNS, true, nova);
+  m.avanca(25.2);
+  EXPECT_EQ(resumos(m), (std::vector<std::string>{nova + " resposta kestrom-PC"}));
   m.retira(30, 1);
   EXPECT_EQ(resumos(m), (std::vector<std::string>{nova + " adeus Sala kestrom-PC"}));
 }
